The drive test runner should say which scenarios it has and let a developer keep the discs of one. Today the usage message leaves out Settling, and a mistyped scenario name gets no hint of the valid ones. A failed setup also leaves its temporary folder behind, and a completed run always deletes the discs.

Usage and unknown-scenario messages should name every scenario. `--list-scenarios` should print each one with its drives, discs and defects. `--keep-discs` should leave the discs in place after setup succeeds and print the settings that reproduce the drives. A failed setup should leave no folder.

The set of scenarios exists today only as control flow. `requestsFor` compares `name` with "Letters", "Aspi", "Settling" and "FakeLayer" in turn and returns the matching list of `DiscRequest`. Nothing else in the program can ask which names exist, so the usage message in `main` carries its own copy, "Letters|Aspi|FakeLayer". That copy has already fallen behind, because Settling is a working scenario that the message does not mention.

The same structure makes the unknown name awkward. FakeLayer legitimately returns an empty list, so an empty list cannot mean "no such scenario", and `requestsFor` returns a marker entry whose `discName` is "unknown" instead. `setUp` has to look for that marker on every pass of its loop. It finds it only after `makeFolder` has been called, so a typing mistake creates a temporary folder before it is rejected.

That folder then stays on disk. When `setUp` returns false, `main` returns 1 straight away, and the `remove_all` call sits at the very end of `main`, after the test run. The branch that prints "cannot make disc" leaves by the same route, so it leaves the folder behind too, possibly with some discs already written.

Take `--scenario=Setling` as an example. Under the present lines `setUp` makes a folder, receives the marker, prints "unknown scenario Setling" and returns false; the process exits with 1 and the folder remains. Under the new lines `findPlan` returns `nullptr` before `setUp` is called. The process prints "unknown scenario Setling, expected one of Letters|Aspi|Settling|FakeLayer" and exits with 1, having created nothing.

The central step is therefore to turn the if-chain into data. A `ScenarioPlan` holds the name, a one-line summary and the requests, and `scenarioPlans` returns one static table of them. `findPlan` answers whether a name exists by returning a pointer, so FakeLayer can keep its empty request list and the marker entry has no further purpose. The request entries themselves keep their targets, plans, disc names and order.

A smaller fix would be to add Settling to the usage string and move the marker check ahead of `makeFolder`. That would correct today's message, but the next scenario would again need two places to agree. With `scenarioNames` joining the names from the table, both messages follow whatever the table contains.

Once the table exists, `--list-scenarios` is a short loop over it. For each request it prints the target, the disc name and the product name from the disc plan, and then each defect line beneath. The defects matter most here, since they largely decide how a drive behaves in a scenario. I leave out the track count, because `DiscPlan` ignores `tracks` when `lengths` is given and a bare `tracks` value could mislead. Listing creates no folder, exits with 0, and takes precedence if `--scenario` is also given.

Keeping the discs needs more than skipping the cleanup. The discs are useful outside the test only together with the value of `RILVANE_VIRTUAL_DRIVES`, which ties each cue sheet and defects file to a target. `setUp` builds that value in a local string while it writes the discs, so the string itself is gone once `setUp` returns. I move the joining into `drivesVariable`, which reads the finished discs from `current` in request order. `setUp` passes its result to `setenv`, and the report prints the same result, so the two cannot disagree.

The format of that variable must not move, because the platform parses it. Entries are still joined by ';', each is still the target, '=' and the cue path, and the defects path still follows a comma when there is one. The requests are walked in the same order as before, so the resulting string is the same for every scenario. For FakeLayer the loop has nothing to visit and the variable is still set to an empty string.

Consider `--scenario=Aspi --keep-discs`. At present the second argument is simply passed on to Google Test with the rest, and the folder is deleted after the run. With the change, `main` takes the argument out and prints "discs kept in" followed by the folder. The next line holds both variables, with a drives value of the form `aspi:1:3=<cue>,<defects>;aspi:0:5=<cue>,<defects>`, assuming both discs have a defects file. The value is in single quotes because a shell would otherwise end the command at the ';'.

I print this report before the tests run rather than after them. A test that crashes the process is a likely reason to want the discs, and a report at the end of `main` would never appear in that case. For the same reason the report ends with `std::endl`, so the text is flushed even when standard output goes to a pipe.

A failed setup removes the folder even with `--keep-discs`. At that point some requests may have no entry in `current.discs`, so `drivesVariable` could not describe the drives, and a partial set of discs would reproduce nothing. The cleanup moves into `removeFolder`, which `main` calls both after a failed setup and, without `--keep-discs`, after the test run. It keeps the `error_code` overload, so a failed cleanup still cannot throw or alter the result.

The existing behaviour of the command line stays where scripts may depend on it. A missing scenario name still exits with 2, while an unknown name or a failed setup still exits with 1. Other arguments are still collected in `args` for Google Test, and `current.name` still receives the scenario's name. The comment on the exit codes has to mention the unknown name separately, since that check no longer belongs to `setUp`. The comment at the top of the file also needs the new cleanup rule and the two options.

The existing suites should already cover the drives value, since they probably reach their discs through the platform, and a wrong join would leave drives missing. The command line is best pinned by starting the process itself. A check should confirm that `--list-scenarios` exits with 0 and names all four scenarios, and that an unknown name exits with 1 without creating a folder. A second check should confirm that the folder printed under `--keep-discs` still exists after the run, and that an ordinary run leaves none.

@@ -4,7 +4,8 @@
  * then publishes them to the platform through environment variables. Tests reach the result
  * through scenario() and emptyFolder(), which read the file-level state filled by setUp, so setUp
  * has to finish before any test runs. The filter is narrowed to the scenario's suite, and the
- * folder is removed after the run.
+ * folder is removed after the run unless --keep-discs is given; a failed setup always removes it.
+ * The scenarios are listed in scenarioPlans, which --list-scenarios prints.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::string target;  // "D" or "aspi:1:3"
     makedisc::DiscPlan plan;
     std::string discName;
+};
+
+struct ScenarioPlan {
+    std::string name;     // what --scenario takes, and the test suite that runs
+    std::string summary;  // one line for --list-scenarios
+    std::vector<DiscRequest> requests;
 };
 
 makedisc::DiscPlan twelveTracks(const std::string& name)
@@ -109,38 +116,70 @@
     return plan;
 }
 
-// Which drives each scenario has.
-std::vector<DiscRequest> requestsFor(const std::string& name)
-{
-    // Each entry gives a drive letter or an ASPI adapter and target, the disc plan, and the name
+// Every scenario with the drives it has. The messages and --list-scenarios follow this order.
+const std::vector<ScenarioPlan>& scenarioPlans()
+{
+    // Each request gives a drive letter or an ASPI adapter and target, the disc plan, and the name
     // that keys both the disc's output path and the discs map.
-    if (name == "Letters")
-        return {
+    static const std::vector<ScenarioPlan> plans = {
+        {"Letters", "drives with letters, and one more behind ASPI", {
             {"D", twelveTracks("TWELVE TRACKS"), "twelve"},
             {"F", plainDisc("SHORT", 1), "short"},
             {"G", brokenDisc(), "broken"},
             {"aspi:0:1", plainDisc("BEHIND ASPI", 2), "aspionly"},
-        };
-    if (name == "Aspi")
-        return {
+        }},
+        {"Aspi", "drives behind ASPI alone", {
             {"aspi:1:3", twelveTracks("ASPI TWELVE"), "twelve"},
             {"aspi:0:5", brokenDisc(), "broken"},
-        };
-    if (name == "Settling")
-        return {
+        }},
+        {"Settling", "drives starting up or with no disc, and an enhanced disc", {
             {"D", settlingDisc("JUST INSERTED"), "settling"},
             {"E", neverReadyDisc(), "neverready"},
             {"F", enhancedDisc(), "enhanced"},
             {"aspi:0:1", settlingDisc("ASPI INSERTED"), "aspisettling"},
             {"aspi:0:2", loadingDisc("ASPI LOADING", false), "aspiloading"},
             {"aspi:0:3", loadingDisc("ASPI EMPTY", true), "aspiempty"},
-        };
-    // No drives: the variable is set to an empty string.
-    if (name == "FakeLayer")
-        return {};
-    // A marker entry that setUp rejects; an empty list cannot mean "unknown" because FakeLayer's
-    // list is empty.
-    return {{"", {}, "unknown"}};
+        }},
+        // No drives: the variable is set to an empty string.
+        {"FakeLayer", "no drives", {}},
+    };
+    return plans;
+}
+
+// The scenario called name, or nullptr when there is none.
+const ScenarioPlan* findPlan(const std::string& name)
+{
+    for (const ScenarioPlan& scenarioPlan : scenarioPlans()) {
+        if (scenarioPlan.name == name)
+            return &scenarioPlan;
+    }
+    return nullptr;
+}
+
+// The scenario names joined by '|', for the messages.
+std::string scenarioNames()
+{
+    std::string names;
+    for (const ScenarioPlan& scenarioPlan : scenarioPlans()) {
+        if (!names.empty())
+            names += '|';
+        names += scenarioPlan.name;
+    }
+    return names;
+}
+
+// Prints each scenario, its drives with the disc in each, and the defects of each disc.
+void listScenarios()
+{
+    for (const ScenarioPlan& scenarioPlan : scenarioPlans()) {
+        std::cout << scenarioPlan.name << ": " << scenarioPlan.summary << "\n";
+        for (const DiscRequest& request : scenarioPlan.requests) {
+            std::cout << "  " << request.target << " " << request.discName << " \""
+                      << request.plan.name << "\"\n";
+            for (const std::string& defect : request.plan.defects)
+                std::cout << "      " << defect << "\n";
+        }
+    }
 }
 
 std::string makeFolder()
@@ -155,17 +194,45 @@
     return pattern;
 }
 
-bool setUp(const std::string& name)
-{
-    current.name = name;
+void removeFolder()
+{
+    std::error_code ignored;
+    // The error_code overload keeps a failed cleanup from throwing or changing the test result.
+    std::filesystem::remove_all(current.folder, ignored);
+}
+
+// The value of RILVANE_VIRTUAL_DRIVES, once all the scenario's discs are in current. Entries are
+// joined by ';', each "target=cue" with ",defects" appended when the disc has a defects file, as
+// in "D=<cue>,<defects>;F=<cue>".
+std::string drivesVariable(const ScenarioPlan& scenarioPlan)
+{
+    std::string drives;
+    for (const DiscRequest& request : scenarioPlan.requests) {
+        const makedisc::GeneratedDisc& disc = current.disc(request.discName);
+        if (!drives.empty())
+            drives += ';';
+        drives += request.target + "=" + disc.cuePath;
+        if (!disc.defectsPath.empty())
+            drives += "," + disc.defectsPath;
+    }
+    return drives;
+}
+
+// Says where the discs stay, and which variables give another program the same drives.
+void reportKeptDiscs(const ScenarioPlan& scenarioPlan)
+{
+    std::cout << "discs kept in " << current.folder << "\n";
+    // Quoted because a shell would end the command at the ';' between two drives. Flushed so that
+    // a test that crashes the process does not take the report with it.
+    std::cout << "RILVANE_NO_REAL_DRIVES=1 RILVANE_VIRTUAL_DRIVES='" << drivesVariable(scenarioPlan)
+              << "'" << std::endl;
+}
+
+bool setUp(const ScenarioPlan& scenarioPlan)
+{
+    current.name = scenarioPlan.name;
     current.folder = makeFolder();
-    const std::vector<DiscRequest> requests = requestsFor(name);
-    std::string drives;
-    for (const DiscRequest& request : requests) {
-        if (request.discName == "unknown") {
-            std::cerr << "unknown scenario " << name << "\n";
-            return false;
-        }
+    for (const DiscRequest& request : scenarioPlan.requests) {
         makedisc::DiscPlan plan = request.plan;
         plan.out = current.folder + "/" + request.discName;
         makedisc::GeneratedDisc disc;
@@ -174,18 +241,11 @@
             std::cerr << "cannot make disc " << request.discName << ": " << error << "\n";
             return false;
         }
-        if (!drives.empty())
-            drives += ';';
-        // Entries are joined by ';', each "target=cue" with ",defects" appended when the disc has
-        // a defects file, as in "D=<cue>,<defects>;F=<cue>".
-        drives += request.target + "=" + disc.cuePath;
-        if (!disc.defectsPath.empty())
-            drives += "," + disc.defectsPath;
         current.discs[request.discName] = disc;
     }
     // Set before any platform call, since the platform reads its virtual drives only once per
     // process.
-    setenv("RILVANE_VIRTUAL_DRIVES", drives.c_str(), 1);
+    setenv("RILVANE_VIRTUAL_DRIVES", drivesVariable(scenarioPlan).c_str(), 1);
     setenv("RILVANE_NO_REAL_DRIVES", "1", 1);
     // Removes any library folder inherited from the calling environment.
     unsetenv("RILVANE_LIBRARY_DIR");
@@ -212,24 +272,47 @@
 int main(int argc, char** argv)
 {
     std::string name;
+    bool list = false;
+    bool keepDiscs = false;
     std::vector<char*> args;
     // argv[0] is kept, so Google Test still gets the program name.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--scenario=", 0) == 0)
             name = arg.substr(11);
+        else if (arg == "--list-scenarios")
+            list = true;
+        else if (arg == "--keep-discs")
+            keepDiscs = true;
         else
             args.push_back(argv[i]);
     }
+    if (list) {
+        rilvane::test::listScenarios();
+        return 0;
+    }
     if (name.empty()) {
-        std::cerr << "usage: " << argv[0] << " --scenario=Letters|Aspi|FakeLayer [gtest options]\n";
-        // Exit code 2 for a usage error, 1 when setup fails.
+        std::cerr << "usage: " << argv[0] << " --scenario=" << rilvane::test::scenarioNames()
+                  << " [--keep-discs] [gtest options]\n"
+                  << "       " << argv[0] << " --list-scenarios\n";
+        // Exit code 2 for a usage error, 1 when the scenario is unknown or its setup fails.
         return 2;
     }
-    if (!rilvane::test::setUp(name))
+    const rilvane::test::ScenarioPlan* scenarioPlan = rilvane::test::findPlan(name);
+    if (scenarioPlan == nullptr) {
+        std::cerr << "unknown scenario " << name << ", expected one of "
+                  << rilvane::test::scenarioNames() << "\n";
         return 1;
-
-    // Only the arguments other than --scenario are handed to Google Test.
+    }
+    if (!rilvane::test::setUp(*scenarioPlan)) {
+        // Removed even with --keep-discs: an incomplete set of discs reproduces nothing.
+        rilvane::test::removeFolder();
+        return 1;
+    }
+    if (keepDiscs)
+        rilvane::test::reportKeptDiscs(*scenarioPlan);
+
+    // Only the arguments not taken above are handed to Google Test.
     int count = static_cast<int>(args.size());
     testing::InitGoogleTest(&count, args.data());
     // Only this scenario's suite runs in this process.
@@ -239,8 +322,7 @@
     // wins.
     const int result = RUN_ALL_TESTS();
 
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing or changing the test result.
-    std::filesystem::remove_all(rilvane::test::scenario().folder, ignored);
+    if (!keepDiscs)
+        rilvane::test::removeFolder();
     return result;
 }
